The tests for reading small files check the result of a read and that it returns within a second, but not how much it reads. A reader that went through an oversized file before refusing it could still pass on a fast disk. We want a file of 2 GiB, of 4 GiB and of slightly over 4 GiB to be refused as too large after reading no more than a few times the limit. Paths refused as not regular, symbolic links included, should cost no read at all. Systems that cannot make such files may skip the huge-file check.

The property I care about is the cost of `readRegularFile`. Its header promises that the size is capped by `maxBytes`, that `contents` is empty on anything but `Ok`, and that the call never blocks on what the path names. A cap is only useful for cost if the refusal is cheap as well, so the work should follow the limit the caller passes and not the size of the file.

The loop over the cases today compares the result, requires the call to finish in under `1s`, and compares the size of `contents`. Elapsed time is the only measure of cost. It catches a call that hangs, which is what it is there for, but it says little about wasted reads. A reader that pulled in the whole file, noticed that it was too long and cleared the string would satisfy all three checks whenever the disk or the file cache was quick enough.

The obvious approach is a bigger file and a tighter time bound, and I do not want that. Time depends on the machine, on the cache and on any virus scanner that inspects a file when it is opened, so a tight bound fails at random and a loose one proves nothing. Windows already keeps the right numbers per process: `GetProcessIoCounters` fills an `IO_COUNTERS` with `ReadOperationCount` and `ReadTransferCount`. Taking them before and after the call gives the number of reads and the number of bytes, whatever the speed of the disk.

These counters cover the whole process, so the two samples have to sit close around the call, and no other thread may be reading meanwhile. Nothing in these tests starts a thread. The helper starts from a zeroed structure and returns it even if the system call fails, so on a system that keeps no count the differences are zero and the cost checks pass without proving anything. The result checks still apply there. Reads through a file mapping would not show up in the counters either, which I accept for a function that loads small files.

For the huge file I need a size that a test can afford. Writing gigabytes through `ScratchFolder::write` would need a string of that length and would make the test slow for no benefit. A sparse file has the full length but takes almost no disk space: mark it with `FSCTL_SET_SPARSE`, move the file pointer and set the end of the file there. That needs `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. If any of the steps fails, the helper returns false and the test skips, as the symbolic link test already does when no link can be made.

The sizes can check one more thing at no extra cost. A file of 2 GiB is negative when its size is taken as a signed 32-bit number, a file of 4 GiB has zero in its low 32 bits, and a file of 4 GiB plus 11 bytes has 11 there. A reader that looked only at the low half of the size would take the last one for an 11-byte file and could answer `Ok`. The header's contract calls for `TooLarge` for all three, so that is the result I expect.

Take the file of 4 GiB plus 11 bytes, which is 4294967307 bytes long, and a reader that reads it all before refusing. Under the present checks it returns the expected `TooLarge` with empty `contents`, so only the one-second bound could expose it, and that depends on the machine. Under the new check the byte count rises by 4294967307, far more than four times `kLimit`, and the test fails on any system that counts reads. A reader that checks the size first adds zero bytes and passes.

I allow four times `kLimit` instead of demanding zero. Reading up to the limit plus a little more is a legitimate way to enforce a cap, since it also handles a file that grows during the read, and a reader working in blocks may overshoot by one block. The test should rule out cost that grows with the file without dictating how the reader is built.

For `NotRegular` the expectation can be exact. What the path names is known from the open handle or its attributes, so no read is needed before refusing. I compare `ReadOperationCount` there and not the byte count, because a read from `NUL` transfers no bytes and would go unnoticed. The symbolic link gets the same check around its refusal, and the sample has to be taken before `replaceFile` runs, so that it measures only the refused read.

The existing checks all stay, including the one-second bound, because a call that blocks without reading would not show in the counters. The huge-file test also checks that the stale `contents` are cleared and that `error` names the path. What the tests pin down is therefore the result, the cleared string, the message and the amount read.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
         return testing::ScratchFolder::contentsOf(path);
     }
     std::vector<std::string> names() const { return scratch_.names(); }
+    // What this process has read and written so far; all zero when the system keeps no count.
+    static IO_COUNTERS ioSoFar() {
+        IO_COUNTERS counters{};
+        ::GetProcessIoCounters(::GetCurrentProcess(), &counters);
+        return counters;
+    }
+    // Makes a file of `size` bytes that takes up next to no room on the disk; false when the
+    // file system cannot hold one.
+    static bool makeSparse(const std::string& path, std::uint64_t size) {
+        const std::wstring name = fs::path(path).wstring();
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD returned = 0;
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        const bool made =
+            ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+            ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+        ::CloseHandle(file);
+        return made;
+    }
     // A symbolic link at `link` to `target`; false when none was made (Wine 8 reports success
     // and makes nothing).
     static bool makeLink(const std::string& link, const std::string& target) {
@@ -72,15 +96,42 @@
         SCOPED_TRACE(c.path);
         std::string contents = "stale";
         std::string error;
+        const IO_COUNTERS before = ioSoFar();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(readRegularFile(c.path, kLimit, contents, error), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        if (c.result == FileReadResult::NotRegular) {
+            EXPECT_EQ(ioSoFar().ReadOperationCount, before.ReadOperationCount);
+        }
         EXPECT_EQ(contents.size(), c.size);
         if (c.result != FileReadResult::Ok) {
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
         }
     }
     ::CloseHandle(pipe);
+}
+
+// The limit, not the file, sets the cost of a refusal: however long the file is, at most a
+// few times the limit is read. Time would not show this reliably, so the bytes are counted.
+TEST_F(RegularFileTest, RefusesAHugeFileWithoutReadingItThrough) {
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+    const std::uint64_t sizes[] = {
+        kFourGiB / 2,   // negative as a signed 32-bit number
+        kFourGiB,       // zero in its low 32 bits
+        kFourGiB + 11,  // 11 in its low 32 bits, which would be within the limit
+    };
+    const std::string file = path("huge.txt");
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        if (!makeSparse(file, size)) GTEST_SKIP() << "this system makes no sparse file of this size";
+        std::string contents = "stale";
+        std::string error;
+        const IO_COUNTERS before = ioSoFar();
+        EXPECT_EQ(readRegularFile(file, kLimit, contents, error), FileReadResult::TooLarge);
+        EXPECT_LE(ioSoFar().ReadTransferCount - before.ReadTransferCount, 4 * kLimit);
+        EXPECT_TRUE(contents.empty());
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
 }
 
 TEST_F(RegularFileTest, ReplaceWritesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -101,7 +152,9 @@
     if (!makeLink(path("settings.txt"), target)) GTEST_SKIP() << "this system makes no symbolic links";
     std::string contents;
     std::string error;
+    const IO_COUNTERS before = ioSoFar();
     EXPECT_EQ(readRegularFile(path("settings.txt"), kLimit, contents, error), FileReadResult::NotRegular);
+    EXPECT_EQ(ioSoFar().ReadOperationCount, before.ReadOperationCount);
     ASSERT_TRUE(replaceFile(path("settings.txt"), "ours\n", error)) << error;
     EXPECT_EQ(contentsOf(target), "someone else's\n");
     EXPECT_EQ(contentsOf(path("settings.txt")), "ours\n");
